Setting KELMOR_WRITE_EXAMPLES rewrites each example document that the recalculation test reaches, whatever the value is, so even 0 or an empty value writes. Someone who changed one example has to take rewritten copies of the others as well and sort them out by hand.

Let the value say which examples are written: 1 still means all of them, file names separated by commas mean just those, and unset, empty or 0 means none. A name that is not an example should fail the test before anything is written. Every example must still be checked as before.

The recalculation test has a second job: when KELMOR_WRITE_EXAMPLES is set, it stores the recalculated document back into the example. The condition is only `if (std::getenv("KELMOR_WRITE_EXAMPLES"))`, which asks whether the variable exists and never looks at its value. The comment above it documents the value 1, but the code treats every value alike.

This has two consequences. First, the condition stands inside the loop over `kExamples` and does not depend on `name`, so there is no way to renew one document alone. Second, `KELMOR_WRITE_EXAMPLES=0` writes, because `getenv` returns a non-null pointer to "0". An empty but set variable normally does the same. Someone who puts 0 there to switch writing off gets the opposite, and the result lands in the source tree.

Renewing a single example is probably the common case: one document gets another input or variation, and its stored results have to follow. The stored numbers are compared within the document's Precision, so a recalculation of an untouched example may well differ in its last digits and still pass. Writing all four can therefore leave changes in files that nobody meant to touch.

I considered a second variable that limits the loop itself to certain examples. That would make a narrowed run quicker, but it would also skip checks, and a value left behind in a shell would quietly reduce what the test covers. The selection should affect writing only, so the loop keeps running over `kExamples` and only the condition around the save changes. Using the existing variable also means that the documented value 1 keeps its meaning.

Interpreting the value goes into a small function, `ExamplesToWriteOf`, which takes the text instead of reading the environment itself. It returns the names to write and, separately, the names that match no example. Unset, blank and "0" give two empty lists, "1" gives the whole of `kExamples`, and anything else is split at commas with blanks around each name trimmed. Empty parts are passed over, so a trailing comma does no harm. `TrimView` and `Trim` come from the text tools header that the file already includes.

Take `KELMOR_WRITE_EXAMPLES=methane_flame.eql`. At present the condition is true for hydrogen_burning.eql, methane_flame.eql, limestone_decomposition.eql and limestone_calcination.eql, so each one that the loop reaches is saved. With the new condition, `write.Names` holds the one string "methane_flame.eql", `std::count` gives 1 for that document and 0 for the other three, and only that file is saved. With the value 0, the present condition is true for all four, while the new list is empty and no example is written.

A misspelled name needs a clear answer. If `methan_flame.eql` were ignored, the test would pass, nothing would be written, and the person would believe that the example is up to date. So the unknown names are kept and asserted to be empty ahead of the loop. The assertion is fatal, which means that a list with one good and one bad name writes neither. The failure prints the unknown names together with the variable's name.

This does change what undocumented values do. Something like "true" or "yes" writes everything today; now it counts as a name that is no example and fails the test. I prefer that to guessing which words mean yes, because the comment only ever promised 1 and the failure says at once what is wrong. The value is also read once, before the loop, and copied into strings, so nothing that a program start does later can influence the selection.

Writing itself stays as it is: the document is saved to the private home, opened in a fresh program and saved again over the example, so the written form is still that of a document opened and saved once more. The comment there has to change, since it says that the value 1 is what triggers the write. The full list of accepted values belongs at the function that interprets them. The new code also uses `std::begin`, `std::string_view` and `std::vector` directly, so I include their headers.

The tests should pin down the interpretation without writing into the examples folder, which is the other reason for passing the text as an argument. They cover null, empty, blank and "0" as writing none, "1" as all of `kExamples`, and each example's own name as selecting exactly that one. A list with blanks and a trailing comma has to give its two names in the order given. Finally, a misspelled name beside a correct one, and the word "true", have to turn up among the unknown names, because that is what the assertion before the loop relies on.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data/behaviour_of_system.h"
 #include "common/data/text_tools.h"
@@ -26,6 +29,33 @@
 
 constexpr const char* kExamples[] = {"hydrogen_burning.eql", "methane_flame.eql",
                                      "limestone_decomposition.eql", "limestone_calcination.eql"};
+
+// The examples to be written anew, and the names asked for that are no example.
+struct ExamplesToWrite {
+  std::vector<std::string> Names, Unknown;
+};
+
+// What a value of KELMOR_WRITE_EXAMPLES asks for: "1" every example, else the examples it
+// names, separated by commas; none when it is unset (null), empty or "0".
+ExamplesToWrite ExamplesToWriteOf(const char* value) {
+  ExamplesToWrite write;
+  const std::string_view text = TrimView(value ? value : "");
+  if (text.empty() || text == "0") return write;
+  if (text == "1") {
+    write.Names.assign(std::begin(kExamples), std::end(kExamples));
+    return write;
+  }
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = Trim(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty()) continue;
+    const bool known =
+        std::find(std::begin(kExamples), std::end(kExamples), name) != std::end(kExamples);
+    (known ? write.Names : write.Unknown).push_back(name);
+  }
+  return write;
+}
 
 class ExampleDocumentTest : public BrantelTest {
  protected:
@@ -96,6 +126,9 @@
 // found again within the document's Precision, every text but a grid's headers as it
 // stands (a document read shows "in " where a calculation writes "in").
 TEST_F(ExampleDocumentTest, EveryExampleHoldsItsOwnRecalculation) {
+  const ExamplesToWrite write = ExamplesToWriteOf(std::getenv("KELMOR_WRITE_EXAMPLES"));
+  // A misspelled name must not pass for an example written.
+  ASSERT_EQ(write.Unknown, std::vector<std::string>()) << "no examples: KELMOR_WRITE_EXAMPLES";
   for (const char* name : kExamples) {
     SCOPED_TRACE(name);
     Start();
@@ -124,15 +157,35 @@
           }
         }
     }
-    // KELMOR_WRITE_EXAMPLES=1 writes the recalculation into the example, in the form a
+    // An example that KELMOR_WRITE_EXAMPLES asks for takes the recalculation, in the form a
     // document has after it was opened and saved again (with the writer's backup beside).
-    if (std::getenv("KELMOR_WRITE_EXAMPLES")) {
+    if (std::count(write.Names.begin(), write.Names.end(), name) > 0) {
       ASSERT_EQ(main_->SaveSystemFile(QString::fromStdString(Saved("calculated.eql"))), 1);
       Start();
       Open(Saved("calculated.eql"));
       ASSERT_EQ(main_->SaveSystemFile(QString::fromStdString(Example(name))), 1);
     }
   }
+}
+
+TEST(ExamplesToWriteTest, TheValueNamesTheExamplesToWrite) {
+  using Names = std::vector<std::string>;
+  for (const char* none : {static_cast<const char*>(nullptr), "", " ", "0"}) {
+    EXPECT_EQ(ExamplesToWriteOf(none).Names, Names());
+    EXPECT_EQ(ExamplesToWriteOf(none).Unknown, Names());
+  }
+  EXPECT_EQ(ExamplesToWriteOf("1").Names, Names(std::begin(kExamples), std::end(kExamples)));
+  EXPECT_EQ(ExamplesToWriteOf("1").Unknown, Names());
+  for (const char* name : kExamples) EXPECT_EQ(ExamplesToWriteOf(name).Names, Names(1, name));
+
+  const ExamplesToWrite two = ExamplesToWriteOf(" methane_flame.eql , hydrogen_burning.eql,");
+  EXPECT_EQ(two.Names, (Names{"methane_flame.eql", "hydrogen_burning.eql"}));
+  EXPECT_EQ(two.Unknown, Names());
+
+  const ExamplesToWrite misspelled = ExamplesToWriteOf("methane_flame.eql,methan_flame.eql");
+  EXPECT_EQ(misspelled.Names, Names(1, "methane_flame.eql"));
+  EXPECT_EQ(misspelled.Unknown, Names(1, "methan_flame.eql"));
+  EXPECT_EQ(ExamplesToWriteOf("true").Unknown, Names(1, "true"));
 }
 
 TEST_F(ExampleDocumentTest, HydrogenBurnsToLiquidWaterUnderItsVapour) {
